On the game board, a screen reader tells the player how many letters a name row has and how many are placed, but not how these divide among the words of a name such as "AB CD". A box announces only its number in the row, so the player has to find the spaces and count from them. For names of several words, the row should also tell how many letters each word has and how many are placed in it. Each letter box should tell its word and its position there. Existing spoken names, and rows of a single word, should stay as they are.

A name row is summed up for the reader by two counters, letters and placed, which run over the whole name. The result is a text such as "Nome 2: 4 lettere, 1 inserite". A letter box is called "Casella %1: " followed by its letter, or "Casella %1: vuota", where the number is k, the position in the row with spaces included. The only sign of a word boundary is the box named "spazio tra due parole". Nothing in these lines gives a row or a letter box a Description.

A sighted player takes in the word shapes at a glance, and they are a large part of guessing a name. With a reader, the same player has to walk the row, remember the number of each space box and subtract. The row's totals do not help, because they add up letters from different words. No hidden information is involved: the gaps are drawn on the board, so word lengths can be spoken without giving away an expected letter.

I put the new information in Description and leave Name alone. The names are short, and a reader probably speaks them at every cursor move, so lengthening them would slow down everybody. Existing tests probably compare them literally as well. AccessibleItem already has a Description field, so no header has to change. The board's items are asked for afresh each time a reader looks, so a description computed from the current letters is as fresh as the name beside it.

A box can only say "lettera 1 di 2" if the length of its word is known before the loop reaches the word's end. I therefore split the name first: WordsOf returns one NameWord per word, with the box it starts at and its letter count. The Placed field starts at 0 and is filled by the existing loop, at the point where placed is already incremented. That keeps a single test for whether a box is filled, including the rule that a box beyond the end of BoxLetters counts as empty. Counting placed letters inside WordsOf would need that condition a second time, and the two copies could drift apart.

In the loop, an index w follows the current word. It starts at 0 and moves on when k equals the First of the next word. This happens only in the branch for letters, where words has at least one element, so words[w] is always valid there. A new word starts at a non-space character that is either at position 1 or directly after a space. Two spaces in a row therefore produce no empty word: "AB  CD" has words starting at boxes 1 and 5. A leading space only moves the First of every word.

For a name of one word both texts stay empty. There the box number already is the position in the word and the row's totals already are the word's totals, so "Parola 1 di 1" would be noise at every step. A space box gets no description either, since its name already says what it is. An empty name yields no words, and the same check on fewer than two words covers it.

Take "AB CD" in row 2 with only the A placed. Today the row reads "Nome 2: 4 lettere, 1 inserite" and box 4 reads "Casella 4: vuota". Both names stay the same. The row gains the description "Lettere inserite: 1 su 2 nella parola 1, 0 su 2 nella parola 2", and box 4 gains "Parola 2 di 2, lettera 1 di 2".

The gain is clearer with "LA DEA" in row 1. With L and A placed, the row is "Nome 1: 5 lettere, 2 inserite", and with L and D placed it is exactly the same. The new descriptions tell the two apart: the first gives "2 su 2 nella parola 1, 0 su 3 nella parola 2", the second "1 su 2 nella parola 1, 1 su 3 nella parola 2". I use "su" with bare numbers because it needs no agreement between singular and plural, so a one-letter word or a single placed letter still reads correctly.

Tests should pin both descriptions for "AB CD", with the unchanged names beside them, and an empty description for its space box. They should also check that a one-word name gives no description on the row or its boxes, that a double space does not add a word, and that a BoxLetters string shorter than the name counts the missing boxes as not placed. The row's description has to be built after the loop, like its name, because Placed is final only then.

@@ -1,5 +1,8 @@
 // The game window's board told to screen readers: the pool's boxes, then
-// each name row with its boxes, named as the player sees them.
+// each name row with its boxes, named as the player sees them. In a name of
+// several words, descriptions tell how the boxes divide among the words.
+
+#include <QStringList>
 
 #include "app/QtText.h"
 #include "core/GameGlobals.h"
@@ -11,6 +14,48 @@
 // Signed, so that it compares directly with the int counters that run from 1.
 int Length(const std::string& s) {
     return static_cast<int>(s.size());
+}
+
+// A word of a name on the board. First is the box of its first letter, counted from 1.
+struct NameWord {
+    int First = 0;
+    int Letters = 0;
+    int Placed = 0;
+};
+
+// The words of a name, with Placed still 0. Several spaces in a row make no empty word.
+std::vector<NameWord> WordsOf(const std::string& name) {
+    std::vector<NameWord> words;
+    for (int k = 1; k <= Length(name); ++k) {
+        if (name[k - 1] == ' ')
+            continue;
+        if (k == 1 || name[k - 2] == ' ')
+            words.push_back({k});
+        ++words.back().Letters;
+    }
+    return words;
+}
+
+// Where box k stands in words[w]. Empty for a single word, where the box's number says it already.
+QString PlaceInWord(const std::vector<NameWord>& words, std::size_t w, int k) {
+    if (words.size() < 2)
+        return QString();
+    const NameWord& word = words[w];
+    return QString("Parola %1 di %2, lettera %3 di %4")
+        .arg(w + 1)
+        .arg(words.size())
+        .arg(k - word.First + 1)
+        .arg(word.Letters);
+}
+
+// The letters placed in each word. Empty for a single word, where the row's name says it already.
+QString PlacedByWord(const std::vector<NameWord>& words) {
+    if (words.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const NameWord& word : words)
+        parts << QString("%1 su %2 nella parola %3").arg(word.Placed).arg(word.Letters).arg(parts.size() + 1);
+    return "Lettere inserite: " + parts.join(", ");
 }
 } // namespace
 
@@ -46,6 +91,8 @@
         AccessibleItem row;
         row.Role = QAccessible::Grouping;
         int letters = 0, placed = 0;
+        std::vector<NameWord> words = WordsOf(name);
+        std::size_t w = 0; // the word that the loop is in
         // k counts spaces too, but letters does not: in "AB CD" the C is box 4 and the row has 4
         // letters.
         for (int k = 1; k <= Length(name); ++k) {
@@ -57,11 +104,15 @@
                 box.Name = QString("Casella %1: spazio tra due parole").arg(k);
             } else {
                 ++letters;
+                if (w + 1 < words.size() && k == words[w + 1].First)
+                    ++w;
                 box.Role = QAccessible::Button;
+                box.Description = PlaceInWord(words, w, k);
                 // A box beyond the end of BoxLetters counts as empty. An empty box is announced
                 // without its expected letter, which would give the answer away.
                 if (k <= Length(boxes) && boxes[k - 1] != ' ') {
                     ++placed;
+                    ++words[w].Placed;
                     box.Name = QString("Casella %1: ").arg(k) + ToQt(std::string(1, boxes[k - 1]));
                 } else {
                     box.Name = QString("Casella %1: vuota").arg(k);
@@ -73,6 +124,7 @@
         // Set after the loop, when both counts are final: "AB CD" in row 2 with one letter placed
         // reads "Nome 2: 4 lettere, 1 inserite".
         row.Name = QString("Nome %1: %2 lettere, %3 inserite").arg(r).arg(letters).arg(placed);
+        row.Description = PlacedByWord(words);
         items.push_back(std::move(row));
     }
     return items;
